When a snippet's interior begins or ends at a gap between two of the fragment's top-level nodes, that gap is lost if the node following it is no longer connected after insertion, for example because a whitespace-only text node was dropped. The node before the gap may still be in place, yet the whole interior goes unresolved. Such a gap should still be found from the node before it. If both neighbours are text nodes, the interior should stay unresolved as today, because the missing text may have been merged into the other. Gaps whose following node is still connected must keep resolving as they do now.

A path with one component names a gap of the fragment itself, and `positionAfterInsertion` turns it into a document position by moving up from one top node. For any `index` below `count` that node is `m_topNodes[index]`, the one after the gap. For `index` equal to `count` it is the last top node. If the chosen node is not connected, the function returns an empty position at once. It never considers that an inner gap has a second neighbour, `m_topNodes[index - 1]`, which marks the same place from the other side.

This matters because the file's opening comment says that a range is built only when both ends resolve. One lost gap therefore costs the whole interior, even if the other end is fine. The callers use `rangeAfterInsertion` to place the caret or to find the wrapped content, so they get null although the place can still be determined. A top node is most likely to disappear when it is a small text node, such as a newline between elements, that insertion or later cleanup drops.

Take a fragment with two top nodes, a `b` element and a newline text node, and a caret at gap 1. Here `count` is 2 and `index` is 1, so the present code picks the newline node. If that node was dropped, `isConnected()` is false and the result is an empty position, although the `b` element is still in the document. With the fallback, the newline node fails first, then the code moves up from the `b` element to the gap after it, which is where the caret belongs. If the newline node is still connected, the result is the gap before it, exactly as now.

I keep the following node as the first choice and do not switch to the preceding one, even for the end of a range. The two neighbours can end up in different parents if insertion wraps them separately, so another preference would change positions that resolve today. The preceding node is therefore consulted only where the present code gives up. In that case the position lands in whatever parent the preceding node now has, which is the best anchor left for that gap.

One case must not use the fallback. If both neighbours are text nodes, the missing one may have been merged into the one that remains. With the text nodes "foo" and "bar" and a gap at 1, a merge into the first node leaves "foobar", and the true place is offset 3 inside that text. Moving up from the surviving node would give the gap after "foobar", which is wrong and worse than no answer. The top nodes are kept as plain references without their former lengths, so I cannot recover the offset reliably, and returning an empty position as today is the honest result. `isTextNode()` also covers CDATA sections, which is a sensible match here.

The outer gaps have just one neighbour each. Gap 0 has no node before it, so a missing first node still gives an empty position. The gap at `count` keeps using the last top node and still fails when that node is gone. I also do not search past the immediate neighbours: a node further away would put the position on the wrong side of content whose fate is unknown. The checks above the branch already guarantee a non-empty list and an `index` from 0 to `count`, so `gap - 1` is safe wherever it is used.

I split the work into two file-local functions. One answers the position beside a single top node, or an empty one when the node is disconnected; the other chooses the neighbour. Neither needs access to the class, so its declaration stays as it is. Descending through a longer path is untouched, because there the place lies inside the named node and no neighbour can stand in for it. The opening comment has to describe the order of the two neighbours.

Tests should pin down the dropped newline with the caret at gap 1, and a range from gap 1 to gap 2 of three elements whose third is removed, which should enclose the second. They should also cover two adjacent text nodes with the second one gone, a missing first node at gap 0 and a missing last node at the final gap, all of which stay unresolved. Finally, a case with both neighbours connected but in different parents should confirm that the following node still wins.

@@ -2,15 +2,19 @@
  * Finds a snippet's interior again after its fragment's nodes have been inserted. It keeps the
  * fragment's top-level nodes from before insertion, then resolves the frozen start and end paths
  * against them. A path's first offset picks one of those nodes or a gap between them. A path with
- * one step names a gap, found by moving up from a neighbouring top node; a longer path descends
- * from the named top node. A range is built only when both ends resolve and the start does not
- * come after the end.
+ * one step names a gap, found by moving up from a neighbouring top node: the one after the gap
+ * while it is connected, otherwise the one before it, unless both are text. A longer path
+ * descends from the named top node. A range is built only when both ends resolve and the start
+ * does not come after the end.
  */
 #include "editing/VornickFragmentInterior.h"
 
 #include "dom/VornickDOMPosition.h"
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMRange.h"
+
+#include <memory>
+#include <vector>
 
 namespace brevanton {
 
@@ -23,6 +27,32 @@
         m_topNodes.push_back(node->shared_from_this());
 }
 
+// The gap just before or after a top node in its present parent; a null node when the top node
+// is not connected.
+static VornickDOMPosition positionBesideTopNode(const std::shared_ptr<DOMNode>& topNode, bool after)
+{
+    if (!topNode->isConnected())
+        return {};
+    VornickDOMPosition position { topNode, 0 };
+    bool moved = after ? VornickMoveDOMPositionUpToAfterNode(position) : VornickMoveDOMPositionUpToBeforeNode(position);
+    return moved ? position : VornickDOMPosition {};
+}
+
+// `topNodes` is not empty, and `gap` runs from 0 to its size.
+static VornickDOMPosition positionOfTopNodeGap(const std::vector<std::shared_ptr<DOMNode>>& topNodes, size_t gap)
+{
+    if (gap < topNodes.size()) {
+        auto position = positionBesideTopNode(topNodes[gap], false);
+        if (position.node || !gap)
+            return position;
+        // Of two text nodes, the missing one may have been merged into the other: the gap is then
+        // somewhere inside that text, not after it.
+        if (topNodes[gap]->isTextNode() && topNodes[gap - 1]->isTextNode())
+            return {};
+    }
+    return positionBesideTopNode(topNodes[gap - 1], true);
+}
+
 VornickDOMPosition VornickFragmentInterior::positionAfterInsertion(const VornickRelativeDOMPath& path) const
 {
     const auto& components = path.pathComponents();
@@ -33,14 +63,9 @@
     // Valid offsets run from 0 to count; with 3 top nodes, offset 3 means after the third.
     if (index < 0 || index > count)
         return {};
-    if (components.size() == 1) {
-        // A gap of the fragment itself: before one of its nodes, or after the last.
-        VornickDOMPosition position { m_topNodes[index < count ? index : count - 1], 0 };
-        if (!position.node->isConnected())
-            return {};
-        bool moved = index < count ? VornickMoveDOMPositionUpToBeforeNode(position) : VornickMoveDOMPositionUpToAfterNode(position);
-        return moved ? position : VornickDOMPosition {};
-    }
+    // A gap of the fragment itself: before one of its nodes, or after the last.
+    if (components.size() == 1)
+        return positionOfTopNodeGap(m_topNodes, static_cast<size_t>(index));
     // Descending needs an actual top node, so the past-the-end gap fails here.
     if (index == count || !m_topNodes[index]->isConnected())
         return {};
